The board page stops at the hundredth name of each table, so nobody can read further down, and a client after the top ten of one game length still receives every table in full. When a game posted through the form ranks below the hundredth place, the redirect opens a page without its row.

Let `/board` also take `days=N` (that table only), `from=N` (start at the Nth name, up to 10000) and `rows=N` (1 to 100 names). Other values answer 400, and tables with no names that far down are left out. The form's redirect should open around such a game's rank. Plain addresses keep their answers.

`getBoard` always calls `store.board(view.key, rowsPerTable)`, and `rowsPerTable` is 100. The address has a say only in which board is read, through `boardAsked(req.target)`. It has none in which part of that board comes back, so each table begins at its first name and ends at its hundredth at the latest.

That is both too little and too much. The 101st name of a busy table cannot be reached through this page at all, although the store holds its games. A client that wants ten names for one game length still gets every table, each with up to 100 names, and has to discard most of the answer.

The form makes the first half visible. After a successful post it redirects to the board with a `#game-` fragment, which is meant to bring the browser to the new row. `Posted` carries the game's rank in its table, and once that rank is past 100 the row is not in the page, so the fragment matches nothing and the player sees the top of a board that does not mention the game.

I want three more keys in the query, next to `daily` and `seed`: `days` picks one table, `from` says at which name each table begins, and `rows` says how many names to show. They are independent of each other and of the board's own key, so they work for a day's market, for a seed and for the default board alike. When none is given, the defaults are all tables, a start at 1 and 100 rows, which leads to the same store call as today.

The simplest alternative is to raise `rowsPerTable`. That only moves the cutoff, makes each plain page heavier, and still gives no way to ask for less. A cleaner alternative is an offset in `Store::board`, but its signature takes only a key and a row count, and both the interface and its database implementations would have to change with it. I can get the result from the existing call by asking for `from - 1 + rows` rows and dropping the first `from - 1` of each table here.

The cost of doing it this way is that the store also hands over the rows above the part that is shown. I therefore need a bound on `from`, and I take 10000. The largest request then asks the store for 10099 rows per table, which is acceptable for something few readers will do, while an unbounded `from` would let one address ask for an arbitrarily long read.

For bad values I follow what the board does with a malformed date or seed: a 400 whose text gives the expected form. `rows=0` answers "rows=N: a number from 1 to 100", and `from=10001` answers "from=N: a number from 1 to 10000". I prefer refusing to clamping silently, because a client that asks for 500 rows and gets 100 could take the short table for a complete one. For `days` the upper limit is the largest `std::int32_t`, since that is the type of `BoardTable::days`, and so the cast before the comparison cannot overflow.

Take `/board?seed=42&days=7&from=101&rows=20`. At present the store is asked for 100 rows per table and every table is sent, starting from its first name. With the new keys the store is asked for 120 rows, only the table with `days` equal to 7 stays, its first 100 rows are dropped, and at most 20 remain, the 101st to the 120th name. Each row carries its own `rank`, so the numbers are still right after the rows above are gone.

A table may be shorter than `from - 1`. The number of rows to drop is therefore the smaller of that and the table's size, so that the erase never runs past the end. A table left with no rows is removed, because a heading with nothing under it tells the reader nothing. I do this only when `from` is above 1, so a plain request passes on exactly what the store returned. If no table is left, or if no game of the requested length exists, the answer is still a 200 with an empty list of tables; how the HTML page words that case still has to be checked.

For the redirect I use the same keys. For a rank up to 100 the address stays as it is. For a lower-placed game I add `days` with the game's length and a `from` that lies 50 places above the rank. A game of seed 42 with 7 days, rank 150 and id 900 goes today to `/board?seed=42#game-900`, where the row is missing. It will go to `/board?seed=42&days=7&from=100#game-900`, which shows the 100th to the 199th name.

I start above the rank, not at fixed steps of 100, for two reasons. The player sees some of the names just ahead, which is what one wants to know after posting. Also, the rank is one plus the names ahead, so tied games may share a rank and the row's position in the list may be somewhat further down than the rank says. Fifty rows of room cover that, whereas a page that ended exactly at the 200th name could miss a tied row. The computed start is held to 10000, so the redirect never produces an address that the board itself refuses.

The row on the board belongs to a name's best game. If someone posts a weaker game than their earlier one, the row has the earlier id and the fragment finds nothing, as is already the case within the first hundred. The redirect still opens around the rank of the posted game, and I leave that behaviour alone.

The order of checks in `getBoard` matters a little. The board's key is checked first, as now, so an address with a bad date and a bad `rows` reports the date. Both checks come before the store is called, which means a malformed request costs the database nothing. Trimming happens directly after the store call, so the JSON and the HTML answers show the same part.

Tests should pin down the default first: a plain `/board` with more than 100 names still starts at rank 1 and shows 100 rows. Then they should cover `days` alone, `from=101` on a table of 120 names giving 20 rows, a `from` past the end leaving the table out, and a 400 for 0, for 101 rows, for a `from` of 10001 and for an empty value. For the form, a game at rank 100 keeps the short address, and one at rank 101 gets `from=51`. A stub store that records the row count it is asked for would also confirm the 120 in the example above.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,11 @@
 
 using Json = nlohmann::json;
 
-// Each table of the board shows at most this many names.
+// Each table of the board shows at most this many names in one answer.
 constexpr std::size_t rowsPerTable = 100;
+// A table can be asked to start no further down than this name: the store is asked for every
+// row above the start too.
+constexpr std::size_t deepestStart = 10000;
 // Sent as Retry-After whenever the database does not answer.
 constexpr const char* retryAfterSeconds = "5";
 
@@ -141,6 +146,63 @@
     return BoardKey{today, today};
 }
 
+// Which part of a board's tables the address asks for. As it stands here: every table, from its
+// first name, rowsPerTable names long.
+struct PartAsked {
+    std::size_t days = 0;             // ?days=N: only the table of games this long; 0: every table
+    std::size_t from = 1;             // ?from=N: each table starts at its Nth name
+    std::size_t rows = rowsPerTable;  // ?rows=N: each table shows at most N names
+};
+
+// Reads key=N into count, or leaves count alone when the query has no such key. Gives the line
+// that says why N cannot be taken, or nothing when all is well.
+std::optional<std::string> countProblem(const std::string& target, const std::string& key, std::size_t most, std::size_t& count) {
+    const auto text = queryValue(target, key);
+    if (!text) return std::nullopt;
+    const auto value = number(*text, 10);
+    if (!value || *value < 1 || *value > most) return key + "=N: a number from 1 to " + std::to_string(most);
+    count = *value;
+    return std::nullopt;
+}
+
+std::variant<PartAsked, std::string> partAsked(const std::string& target) {
+    PartAsked part;
+    // The days of a table are an int32: a larger number could match none.
+    if (const auto problem = countProblem(target, "days", std::numeric_limits<std::int32_t>::max(), part.days)) return *problem;
+    if (const auto problem = countProblem(target, "from", deepestStart, part.from)) return *problem;
+    if (const auto problem = countProblem(target, "rows", rowsPerTable, part.rows)) return *problem;
+    return part;
+}
+
+// Takes out of the store's tables what the address did not ask for. The store has already ended
+// each table at the last name asked for; what is left to drop is other tables and the rows above.
+void keepPart(std::vector<BoardTable>& tables, const PartAsked& part) {
+    if (part.days != 0) {
+        const auto days = static_cast<std::int32_t>(part.days);
+        std::erase_if(tables, [days](const BoardTable& table) { return table.days != days; });
+    }
+    if (part.from == 1) return;
+    for (BoardTable& table : tables) {
+        // from=101 drops 100 rows, or all of them in a table that is shorter.
+        const std::size_t above = std::min(part.from - 1, table.rows.size());
+        table.rows.erase(table.rows.begin(), table.rows.begin() + static_cast<std::ptrdiff_t>(above));
+    }
+    // A table with no name that far down is left out.
+    std::erase_if(tables, [](const BoardTable& table) { return table.rows.empty(); });
+}
+
+// What a board's address needs besides its key to show the row of a game with this rank: nothing
+// for a rank the plain board shows, otherwise the game's table from half an answer above it.
+// So rank 150 of the 7 days gives '&days=7&from=100'.
+std::string partAround(std::int32_t days, std::int64_t rank) {
+    constexpr auto shown = static_cast<std::int64_t>(rowsPerTable);
+    if (rank <= shown) return "";
+    // Tied games may share a rank, so the row can stand somewhat below it: the other half of the
+    // answer leaves room for that.
+    const std::int64_t from = std::min(rank - shown / 2, static_cast<std::int64_t>(deepestStart));
+    return "&days=" + std::to_string(days) + "&from=" + std::to_string(from);
+}
+
 // The same length or not, each byte looked at: how long the check takes tells nothing of the key.
 bool sameKey(std::string_view given, std::string_view key) {
     // A length mismatch is recorded up front, and the loop still runs over every byte given,
@@ -241,7 +303,9 @@
             const std::string board = game.daily ? "daily=" + std::to_string(*game.daily) : "seed=" + std::to_string(game.seed);
             // A 303 makes the browser fetch the board with GET, so reloading it does not post the
             // file again.
-            res.set_redirect("/board?" + board + "#game-" + std::to_string(outcome.posted->id), 303);
+            // A game ranked below the plain board's last row gets the part of its table around it.
+            const std::string part = partAround(game.days, outcome.posted->rank);
+            res.set_redirect("/board?" + board + part + "#game-" + std::to_string(outcome.posted->id), 303);
             return;
         }
         res.status = outcome.status;
@@ -265,14 +329,21 @@
 
     void getBoard(const httplib::Request& req, httplib::Response& res) {
         auto asked = boardAsked(req.target);
-        // A malformed daily or seed is a 400 whose text gives the expected form.
+        // A malformed daily or seed is a 400 whose text gives the expected form, and so is a
+        // malformed days, from or rows.
         if (const auto* problem = std::get_if<std::string>(&asked)) return answerError(res, 400, *problem);
+        const auto wanted = partAsked(req.target);
+        if (const auto* problem = std::get_if<std::string>(&wanted)) return answerError(res, 400, *problem);
+        const auto& part = std::get<PartAsked>(wanted);
         BoardView view;
         view.key = std::get<BoardKey>(asked);
         view.pageServed = options.pageFolder.has_value();
         view.keyNeeded = options.key.has_value();
         try {
-            view.tables = store.board(view.key, rowsPerTable);
+            // The store counts from a table's first name, so the rows above the start are asked
+            // for as well and dropped here.
+            view.tables = store.board(view.key, part.from - 1 + part.rows);
+            keepPart(view.tables, part);
         } catch (const Unavailable& failure) {
             logLine(std::string("store: ") + failure.what());
             return tryAgainLater(res, 503, "the board's database is not answering: try again shortly", retryAfterSeconds);
